The y range of the heat-capacity and density diagrams rests on the function's values at the two ends of its range of validity. Where the function turns in between, its peak or trough can lie off the diagram. A steadily falling density and a constant heat capacity can also miss the range.

The y range should hold the curve over its whole range of validity, with a little room at a side that had to move. Ranges that already hold the curve should stay as they are, as should those of enthalpy of vaporisation and vapour pressure. Kind 103 goes by whichever set decides its range today.

`ComputePropertyRanges` takes its y range from `EndsOf`, which gives one `upper` and one `lower` value for the two limits of validity. It replaces equal values by 50 and 2, swaps the pair if it is out of order, and then adds an eighth of the spread below and a third above. Nothing in this looks at the function between its limits. That is enough for a function that rises steadily, but a fitted heat-capacity polynomial can have a minimum or maximum inside its range.

A liquid heat capacity shows the problem. Take 60 + 0.016 (T - 300)^2 with limits 250 K and 350 K, so both ends give 100 and the trough at 300 K is 60. `EndsOf` passes 0.9 and 1.1 as factors for this kind, so `lower` is 90 and `upper` is 110. The stored range is then 87.5 to about 116.7, and most of the curve lies under the axis. The axis covers little more than the two ends of the curve.

Two other shapes miss the range as well. A constant ideal-gas heat capacity of 75 makes `upper` and `lower` equal, so 50 and 2 take their place and the range becomes -4 to 66, with the curve above it. A density that falls from 1000 to 700 probably gets the same 0.9 and 1.1 factors at its lower and upper limits. That gives 900 and 770, which are swapped, and the range is about 753.8 to 943.3. Both ends of that curve are then outside.

Changing the factors or the margins would not solve this. A larger margin is still a guess about what happens between the limits, and it would alter the diagrams that look right today. Deriving the turning points from the coefficients would need separate algebra for the polynomial, sinh/cosh and density forms. Evaluating the function at evenly spaced temperatures works for all of them and needs only the evaluators that `PropertySubstance` already offers.

I therefore keep the present calculation as the starting point and compare it with the sampled curve. With 50 steps there are 51 temperatures, including both limits, so falling and constant functions are covered too. A side moves only if a sampled value lies beyond it, and it then goes to that value plus 5 % of the widened span. In the trough example the step is 2 K, so 300 K is hit exactly. The span from 60 to 116.7 is about 56.7, and the lower limit becomes about 57.2 while the upper one stays at about 116.7.

The same rule gives -4 to 78.95 for the constant 75, and 685 to 1015 for the falling density. A turning point may fall between two samples, but at a fiftieth of the range the value missed is small for a smooth function. If that side moved, the 5 % covers it in practice. More steps would cost more evaluations for little gain.

Kind 103 needs care because `EndsOf` chooses between two sets there: sinh/cosh if it is complete, otherwise the polynomial. If the sampling used a different set from the ends, the temperatures and the values would not belong together. I move that choice into one small function that both places ask. The x range and the end values of kind 103 are unchanged by this.

Missing values must not widen anything. The heat-capacity and solid-density evaluators return `kNoValue`, which is -9999, and one such sample taken as a value would pull the axis far down. Those samples are skipped. `LiquidDensityAt` returns the molar volume itself if the evaluation fails or the volume is not positive, so for the liquid only a result above 0 counts. With equal limits there is no range to sample, and the present y range stands. If the limits are in the wrong order, the loop simply runs downwards, so it can use the `PropertyEnds` before they are sorted.

I leave kinds 108 and 109 out. The enthalpy of vaporisation falls and the vapour pressure rises over the whole range, so neither should turn between its limits. The first usually falls far enough towards the critical temperature for the swapped ends to leave room. The existing tests call `ComputePropertyRanges` for these two kinds, and their ranges stay exactly as they are. Both `StoreRange` calls for y still receive the same pair of limits, so positions 44, 45 and 53, 52 keep agreeing with each other.

A test should pin the trough example for kind 105, with a lower limit near 57.2 and an unchanged upper limit, and the constant 75 for kind 101, with an upper limit near 78.95. A gently rising heat capacity should keep its present range to the last digit, which guards the rule that only a cut curve moves a limit. A set with no value at some temperatures is worth a case too, so that -9999 never reaches the axis. For kind 103, one case with a complete sinh/cosh set and one without would show that the sampling follows the same set as the ends.

@@ -29,6 +29,10 @@
 constexpr double kPropertyHighFactor = 1.1, kPropertyLowFactor = 0.9;
 constexpr float kEqualValuesHigh = 50, kEqualValuesLow = 2;
 constexpr double kTLowShare = 1.0 / 6, kTHighDivisor = 1.8;
+// The steps in which a curve is followed over its range of validity, and the share of the widened
+// y range left free beyond a curve that the range from its ends would cut.
+constexpr int kCurveSteps = 50;
+constexpr double kCurveMarginShare = 0.05;
 constexpr double kYLowDivisor = 8, kYHighDivisor = 3;
 constexpr double kSolidLimitsProbeT = 300;     // the solid density reports its limits at any T
 constexpr double kVapourPressureBelowTop = 1;  // K below the upper limit, where the equations still hold
@@ -119,15 +123,21 @@
   return !failed && v > 0 ? s.M / v : v;
 }
 
+// The set that decides the range of kind 103: the sinh/cosh set where it is complete, else the
+// polynomial drawn alone.
+CpForm BothKindForm(const PropertySubstance& s) {
+  return CpSinhSetAvailable(s.editCpIgSinh) ? CpForm::IdealGasSinh : CpForm::IdealGasPolynomial;
+}
+
 PropertyEnds EndsOf(int kind, const PropertySubstance& s) {
   PropertyEnds e;
   int lo = 0, hi = 0;
   switch (kind) {
     case kCpIdealGasPolynomialKind: return CpEnds(s, s.editCpIgPoly, CpForm::IdealGasPolynomial, 1, 1);
     case kCpIdealGasSinhKind: return CpEnds(s, s.editCpIgSinh, CpForm::IdealGasSinh, 1, 1);
-    case kCpIdealGasBothKind:  // the sinh/cosh set where it is complete, else the polynomial drawn alone
-      return CpSinhSetAvailable(s.editCpIgSinh) ? CpEnds(s, s.editCpIgSinh, CpForm::IdealGasSinh, 1, 1)
-                                                : CpEnds(s, s.editCpIgPoly, CpForm::IdealGasPolynomial, 1, 1);
+    case kCpIdealGasBothKind:
+      return BothKindForm(s) == CpForm::IdealGasSinh ? CpEnds(s, s.editCpIgSinh, CpForm::IdealGasSinh, 1, 1)
+                                                     : CpEnds(s, s.editCpIgPoly, CpForm::IdealGasPolynomial, 1, 1);
     case kCpSolidKind: return CpEnds(s, s.editCpSolid, CpForm::Solid, 1, 1);
     case kCpLiquidKind: return CpEnds(s, s.editCpLiquid, CpForm::Liquid, kPropertyLowFactor, kPropertyHighFactor);
     case kRhoLiquidKind:
@@ -157,6 +167,42 @@
   }
 }
 
+// The value of a heat-capacity or density function at T. False without a value, and for the other
+// kinds: the enthalpy of vaporisation and the vapour pressure do not turn between their ends.
+bool CurveValueAt(int kind, const PropertySubstance& s, double T, double& v) {
+  int lo = 0, hi = 0;
+  switch (kind) {
+    case kCpIdealGasPolynomialKind: v = s.CpEdit(CpForm::IdealGasPolynomial, T); break;
+    case kCpIdealGasSinhKind: v = s.CpEdit(CpForm::IdealGasSinh, T); break;
+    case kCpIdealGasBothKind: v = s.CpEdit(BothKindForm(s), T); break;
+    case kCpSolidKind: v = s.CpEdit(CpForm::Solid, T); break;
+    case kCpLiquidKind: v = s.CpEdit(CpForm::Liquid, T); break;
+    case kRhoLiquidKind: v = LiquidDensityAt(s, T); return v > 0;
+    case kRhoSolidKind: v = s.RhoSolidEdit(T, lo, hi); break;
+    default: return false;
+  }
+  return v != kNoValue;
+}
+
+// The extremes of the curve over its range of validity; none where the limits are equal.
+Extremes CurveExtremes(int kind, const PropertySubstance& s, const PropertyEnds& e) {
+  Extremes curve;
+  if (e.tLo == e.tHi) return curve;
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    double v = 0;
+    if (CurveValueAt(kind, s, e.tLo + (e.tHi - e.tLo) * i / kCurveSteps, v)) curve.Take(v);
+  }
+  return curve;
+}
+
+// Moves a limit that cuts the curve beyond it; a limit that does not stays.
+void WidenToCurve(const Extremes& curve, double& lo, double& hi) {
+  if (curve.count == 0) return;
+  const double margin = kCurveMarginShare * (std::max(hi, curve.largest) - std::min(lo, curve.smallest));
+  if (curve.largest > hi) hi = curve.largest + margin;
+  if (curve.smallest < lo) lo = curve.smallest - margin;
+}
+
 }  // namespace
 
 void ComputeResultRanges(SkalierungsTabelleRec& table, int kind, const DiagramData& data) {
@@ -181,6 +227,7 @@
 
 void ComputePropertyRanges(SkalierungsTabelleRec& table, int kind, const PropertySubstance& substance) {
   const PropertyEnds e = EndsOf(kind, substance);
+  const Extremes curve = CurveExtremes(kind, substance, e);
   double upper = e.upper, lower = e.lower;
   if (upper == lower) upper = kEqualValuesHigh, lower = kEqualValuesLow;
   if (lower > upper) std::swap(lower, upper);
@@ -197,8 +244,9 @@
     xHi = tHi + kDefaultTemperatureSpan;
   }
   StoreRange(table, kPropertyXMin, kPropertyXMax, xLo, xHi);
-  const double yLo = lower - (upper - lower) / kYLowDivisor;
-  const double yHi = upper + (upper - lower) / kYHighDivisor;
+  double yLo = lower - (upper - lower) / kYLowDivisor;
+  double yHi = upper + (upper - lower) / kYHighDivisor;
+  WidenToCurve(curve, yLo, yHi);
   StoreRange(table, 44, 45, yLo, yHi);
   StoreRange(table, 53, 52, yLo, yHi);
 }
